The wave input tests check what reaches the sample rings only for the first start of a fresh window. The one test that starts audio again, after a device was given up, asks only whether audio counts as started. Please cover restarts on the same window. After the measurement microphone moves to the other side or the bit depth changes, the rings must hold the new signal from slot 0, without the discarded first buffer, and an older reader must follow. Samples must arrive after a lost device, a given-up driver must stay silent, and a real-time restart should be covered too.

ChannelsReachTheRingsAsAssigned is the strongest check on the capture path. It feeds a named pipe with a known number of frames, starts audio once on a new WaveRig, and compares the ring slots with the frames they came from. Everything it proves is about a first start, when the rings are still zero-filled and no reader has a position yet.

An operator hardly ever works that way. Changing the measurement side or the bit depth means stopping and starting on the same window, with the same rings and the same backend. At that point the rings hold the previous signal, the write index stands somewhere beyond 0, and readers keep positions from the previous run. The contract of SampleRings says that every audio start sets the write index back to 0 and that NewSamples re-aligns a reader from before the reset. These wave tests do not yet check that contract against the ring contents after a restart.

The closest thing is the end of StopGivesUpADeviceThatKeepsItsBuffers. It starts the same backend on svfile32 and expects IsAudioStarted, then stops. A backend that reports itself started but delivers nothing would pass. The feed is closed as the last statement, so nothing observes whether the driver thread that was given up writes into the rings when it wakes.

The named pipe is the right tool for the restart case, because the device delivers exactly what was fed and then waits. The svfile PCMs run as fast as they are read, so a slot-by-slot comparison there would race with the writer. I therefore want a second parametrised test that does the same exact comparison over several runs of one WaveRig.

That needs the feeding, the settings and the comparison in two tests, so I move them out of the existing body. FeedAndSelect looks up the device, fills the pipe and sets IOMode, waveID, HighRes and Kanal. ExpectSignalInRings holds the comparison loop with the same arithmetic and the same exact ASSERT_EQ checks. kCheck and kFed move to namespace scope. Because the helpers use ASSERT macros, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on.

The new test reuses WaveAssignTest rather than a parameter type of its own. Each existing combination serves as the first run. The second run flips kanal together with measFromLeft, and the third also flips highRes, which selects the other pipe device. This way every instance crosses a side change and a depth change, and the list of assignments stays in one place.

The channel mode stays the same across the three runs. In one-microphone mode the reference ring keeps whatever it last held, so the expectation of 0.0 in ref is valid only while no earlier run used two microphones. Keeping the mode constant lets the comparison apply unchanged to each run. A change between one and two microphones would need different expectations, so I leave it out of this work.

Flipping the side is what gives the comparison its force. Take a 32-bit first run with Kanal set. Slot 0 of MeasRing must equal raw32[4096], the left sample of frame 2048. In the second run the same slot must equal raw32[4097], the right sample. If the restart left the old contents in place, or ignored the new Kanal, the loop would generally fail on an early slot, because the two channels carry different tones. Two runs with identical data could not tell a fresh ring from a stale one.

The reader check works on a case that is easy to miss. A buffer has 2048 frames, so kCheck is 49152 and every run ends at that same write index. After the first run I align a RingReader, which puts its lastReadPos at 49152. When the second run finishes, the write index is 49152 again, and plain subtraction would yield 0 new samples. Only the reset count tells the two runs apart, so NewSamples has to return 49152. Today no assertion in the assignment test notices a reader that stays behind; with the new test the expectation of kCheck does.

The first run fits the same expectation without special treatment. A default RingReader starts with lastReadPos 0, and whether or not its reset count matches, the count from slot 0 is kCheck. I align it and expect 0 new samples before closing the feed, because a closed pipe lets the device deliver stale frames that could still move the write index.

The order at the end of a run matters. The driver thread is blocked in a read once the pipe is empty, so the feed has to be closed before StopAudio, exactly as the present test does it. Each run creates its own FifoFeed inside the loop, so the next one starts with an empty pipe. The first run starts through SetChannelMode, and the later ones use StartAudio, which the lost-device test already relies on for a second start.

In the lost-device test I wait for one buffer's worth of samples after the second start, so that started also means delivering. I do not compare slots there, since svfile32 is not paced. After the stop I take the write index, close the feed, wait 150ms and expect the index unchanged. The stop sets the intake's stop flag, and the stream was told to leave when it was given up, so a late write would be a real fault. The pause is a bounded observation and not a proof, but it matches the interval that the real-time stop test already uses.

The real-time test gets a restart as well, since the pipe cannot show pacing. There I cannot expect an exact count, because the device keeps running. A lower bound alone would be weak: a reader left at 6144 with a new index of 4096 would count round the ring and still report a large number. So I also expect lastReadPos to be 0 after NewSamples, which only the re-alignment produces, because the earlier wait guarantees an index of at least 4096 before the stop. This part still runs only with SV_TEST_PULSE.

What the tests should pin down is therefore the ring contents, the starting slot and the reader's position after a restart. I leave the posted commands and the reset callbacks of a second start alone: their exact sequence on a restart still has to be checked in AudioMaster, and guessing it here would tie the test to an assumption. The checks on a first start stay as strict as they are, since the comparison only changes its place.

@@ -93,40 +93,35 @@
          (c.channelMode == 3 ? "_TwoMics" : "_OneMic") + (c.kanal ? "_KanalLeft" : "_KanalRight");
 }
 
-// The `file` PCM on a named pipe hands out exactly the frames the test fed
-// and then waits, however fast the machine: every ring slot can be compared
-// with the frame it came from, and the ring holds still while it is
-// compared. The first buffer (the marker frames) must never arrive; slot 0
-// holds file frame 2048.
-TEST_P(WaveAssignTest, ChannelsReachTheRingsAsAssigned) {
-  const AssignCase c = GetParam();
+// The marker buffer and 24 buffers of signal.
+constexpr std::int32_t kCheck = 24 * static_cast<std::int32_t>(kWaveInFrames);
+constexpr std::size_t kFed = AlsaTestConfig::kMarkerFrames + kCheck;
+
+std::string FifoPcm(const AssignCase& c) {
+  return c.highRes ? "svfifo32" : "svfifo16";
+}
+
+// Fills the pipe with the marker buffer and the signal and selects the
+// device behind it with the settings of the case.
+void FeedAndSelect(WaveRig& rig, test::FifoFeed& feed, const AssignCase& c) {
   const AlsaTestConfig& cfg = AlsaConfig();
-  const std::string pcm = c.highRes ? "svfifo32" : "svfifo16";
-  const int dev = WaveNumberOf(pcm, true);
+  const int dev = WaveNumberOf(FifoPcm(c), true);
   ASSERT_GE(dev, 0) << "test PCM not in the ALSA device hints";
-
-  // The marker buffer and 24 buffers of signal.
-  constexpr std::int32_t kCheck = 24 * static_cast<std::int32_t>(kWaveInFrames);
-  constexpr std::size_t kFed = AlsaTestConfig::kMarkerFrames + kCheck;
-  test::FifoFeed feed(pcm);
   ASSERT_TRUE(feed.ok());
   ASSERT_TRUE(c.highRes ? feed.Write(cfg.raw32.data(), kFed * 8)
                         : feed.Write(cfg.raw16.data(), kFed * 4));
-
-  WaveRig rig;
-  rig.master.Settings().IOMode = kModeWave;
-  rig.master.Settings().waveID = dev;
-  rig.master.Settings().HighRes = c.highRes;
-  rig.master.Settings().Kanal = c.kanal;
-  rig.master.SetChannelMode(c.channelMode);
-  ASSERT_TRUE(rig.master.IsAudioStarted())
-      << (rig.notices.Log().empty() ? "" : rig.notices.Log()[0].text);
-  EXPECT_EQ(rig.rings.ChannelMode(), c.channelMode);
-  ASSERT_TRUE(rig.WaitForSamples(kCheck, 10s));
-  EXPECT_EQ(rig.rings.SnapshotWriteIndex(), kCheck) << "more arrived than was fed";
-
-  const double* meas = rig.rings.MeasRing();
-  const double* ref = rig.rings.RefRing();
+  AudioSettings& s = rig.master.Settings();
+  s.IOMode = kModeWave;
+  s.waveID = dev;
+  s.HighRes = c.highRes;
+  s.Kanal = c.kanal;
+}
+
+// Compares the slots of one fed run with the file frames they came from.
+void ExpectSignalInRings(const SampleRings& rings, const AssignCase& c) {
+  const AlsaTestConfig& cfg = AlsaConfig();
+  const double* meas = rings.MeasRing();
+  const double* ref = rings.RefRing();
   for (std::int32_t i = 0; i < kCheck; ++i) {
     const std::size_t frame = static_cast<std::size_t>(AlsaTestConfig::kMarkerFrames + i);
     auto value = [&](int left) {
@@ -140,6 +135,27 @@
       ASSERT_EQ(ref[i], 0.0) << "slot " << i;
     }
   }
+}
+
+// The `file` PCM on a named pipe hands out exactly the frames the test fed
+// and then waits, however fast the machine: every ring slot can be compared
+// with the frame it came from, and the ring holds still while it is
+// compared. The first buffer (the marker frames) must never arrive; slot 0
+// holds file frame 2048.
+TEST_P(WaveAssignTest, ChannelsReachTheRingsAsAssigned) {
+  const AssignCase c = GetParam();
+  AlsaConfig();
+  test::FifoFeed feed(FifoPcm(c));
+  WaveRig rig;
+  ASSERT_NO_FATAL_FAILURE(FeedAndSelect(rig, feed, c));
+  rig.master.SetChannelMode(c.channelMode);
+  ASSERT_TRUE(rig.master.IsAudioStarted())
+      << (rig.notices.Log().empty() ? "" : rig.notices.Log()[0].text);
+  EXPECT_EQ(rig.rings.ChannelMode(), c.channelMode);
+  ASSERT_TRUE(rig.WaitForSamples(kCheck, 10s));
+  EXPECT_EQ(rig.rings.SnapshotWriteIndex(), kCheck) << "more arrived than was fed";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalInRings(rig.rings, c));
   EXPECT_EQ(rig.rings.SnapshotWriteIndex(), kCheck);
 
   // Ending the feed lets the waiting driver return its buffers.
@@ -148,6 +164,47 @@
   EXPECT_FALSE(rig.master.IsAudioStarted());
   EXPECT_EQ(rig.master.sound_label(), "<25>");
   EXPECT_EQ(rig.wave()->BuffersQueued(), 0);
+}
+
+// Further starts of the same window, first with the measurement microphone
+// on the other side, then also with the other bit depth: each run discards
+// its own first buffer and fills the rings from slot 0 with its own signal.
+// Every run ends at the same write index, so only the ring's reset count
+// tells a reader of the run before that there is something new.
+TEST_P(WaveAssignTest, RestartsFillTheRingsFromSlotZero) {
+  AlsaConfig();
+  const AssignCase first = GetParam();
+  AssignCase otherSide = first;
+  otherSide.kanal = !first.kanal;
+  otherSide.measFromLeft = 1 - first.measFromLeft;
+  AssignCase otherDepth = otherSide;
+  otherDepth.highRes = !first.highRes;
+
+  WaveRig rig;
+  SampleRings::RingReader reader;
+  bool restart = false;
+  for (const AssignCase& c : {first, otherSide, otherDepth}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    test::FifoFeed feed(FifoPcm(c));
+    ASSERT_NO_FATAL_FAILURE(FeedAndSelect(rig, feed, c));
+    if (restart) {
+      rig.master.StartAudio();
+    } else {
+      rig.master.SetChannelMode(c.channelMode);
+    }
+    restart = true;
+    ASSERT_TRUE(rig.master.IsAudioStarted());
+    ASSERT_TRUE(rig.WaitForSamples(kCheck, 10s));
+    EXPECT_EQ(rig.rings.NewSamples(reader), kCheck) << "the reader missed the restart";
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalInRings(rig.rings, c));
+    rig.rings.Align(reader);
+    EXPECT_EQ(rig.rings.NewSamples(reader), 0);
+
+    feed.Close();  // lets the waiting driver return its buffers
+    rig.master.StopAudio(true);
+    EXPECT_FALSE(rig.master.IsAudioStarted());
+    EXPECT_EQ(rig.wave()->BuffersQueued(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,8 +250,12 @@
   rig.master.Settings().waveID = file;
   rig.master.StartAudio();
   EXPECT_TRUE(rig.master.IsAudioStarted());
-  rig.master.StopAudio(true);
+  EXPECT_TRUE(rig.WaitForSamples(kWaveInFrames, 10s)) << "no samples after the restart";
+  rig.master.StopAudio(true);
+  const std::int32_t at = rig.rings.SnapshotWriteIndex();
   feed.Close();  // the given-up driver thread wakes and leaves
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(rig.rings.SnapshotWriteIndex(), at) << "the given-up driver wrote into the rings";
 }
 
 TEST(WaveInput, StoredDeviceNumberBeyondTheListFallsBackToZero) {
@@ -268,6 +329,17 @@
   const std::int32_t at = rig.rings.SnapshotWriteIndex();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(rig.rings.SnapshotWriteIndex(), at);
+
+  // The next start delivers again, and a reader from before it follows.
+  SampleRings::RingReader reader;
+  rig.rings.Align(reader);
+  rig.master.StartAudio();
+  ASSERT_TRUE(rig.master.IsAudioStarted());
+  ASSERT_TRUE(rig.WaitForSamples(4096, 8s)) << "no samples after the restart";
+  EXPECT_GE(rig.rings.NewSamples(reader), 4096);
+  EXPECT_EQ(reader.lastReadPos, 0);
+  rig.master.StopAudio(true);
+  EXPECT_EQ(wave.BuffersQueued(), 0);
   EXPECT_TRUE(rig.notices.Log().empty());
 }
 
